Clicking one of the fixed camera buttons while the top view is on moves the camera, but the editor still believes it is in the top view. The fog setting stays forced on, the next top view toggle jumps back to the pose from before the top view instead of showing the top view, and `TopView` keeps handing out that old pose.

A button that gives a view should end the top view: the camera stays at the button's pose and the fog setting from before returns. Toggling the top view without a button click must behave as it does now.

Two pieces of code here move the same camera node. `OnCamView` looks up the pose for the clicked button, sets the node's position and direction and resets `freeCam`. `ToggleTopView` does the same move for the top view, but it also owns some state: the `topView` flag, the saved pose in `topViewPos` and `topViewDir`, and the saved fog setting in `topViewFog`. `OnCamView` never looks at that state, and this is the cause of the problem.

Take a terrain 1000 wide, the camera at (10, 20, 30) and `pSet->fog` false. Switching the top view on saves that pose and sets `pSet->fog` to true. A click on "CamView1" then moves the camera to that button's pose for a half size of 500, but `topView` stays true and the fog setting stays true. The next `ToggleTopView` flips the flag to false, so it takes the way out: the camera goes back to (10, 20, 30) and the fog setting becomes false. The user asked for the top view and got an old position instead, and needs a second toggle to reach it.

The stale flag also matters outside the buttons. The application asks `TopView` for the camera from before the top view, so that this pose is kept rather than the overhead one. After a button click the user has chosen a new view, yet `TopView` would still hand out (10, 20, 30), so the chosen view is probably lost where that pose is stored.

The right meaning of a click is therefore that the button's view replaces the top view. Once the pose is known, `OnCamView` should clear `topView`, put `topViewFog` back into `pSet->fog` and have the scene's fog updated, and then place the camera. With the same example, the click leaves `topView` false, the fog setting false and the camera at the "CamView1" pose. The next toggle enters the top view and saves the "CamView1" pose as the one to return to.

I considered calling `ToggleTopView` from `OnCamView` when the flag is set. It would give the same end state, but it would first move the camera to the saved pose only to move it again, and it would hide what the click really does with that pose, which is to drop it. Disabling the buttons during the top view would also avoid the stale flag, but it takes away a useful way to go from the overview straight to a side view. Ending the state explicitly in the click handler is clearer.

That makes a second place that changes the fog setting and calls `UpdateFog`, while the position, direction and `freeCam.Reset()` sequence already exists in both functions. I do not want more copies that can drift apart, so I move these steps into small local helpers: one finds the camera node, one places the camera at a pose and stops the flight, and one sets the fog switch and updates the scene. They can stay in the anonymous namespace because they need only `App`, `EditorSettings` and a pose, so `CGui` needs no new member. `ToggleTopView` keeps its order: the camera is placed and the flight reset before the fog is updated, and `topViewFog` is still read before the setting is overwritten.

The early returns matter. A widget name that `ButtonPose` does not know must leave everything alone, including the top view, so the state is cleared only after that check. The same holds without a terrain: the handler returns first, and a top view shown with the 500 fallback stays on. In the click handler `pSet` needs no check of its own, because `topView` can only become true in `ToggleTopView`, which refuses to run without settings. The scene container may be missing, and the fog helper keeps the existing check on `app->sc`.

"CamTop" deserves a thought, since its name suggests nearly the same view as the switch. I treat it like the other buttons: it ends the top view, restores the fog setting and leaves the camera at the button's pose. An exception would make one button behave differently for no gain. If fog was already on before the top view, `topViewFog` is true and a click leaves it on.

A test should pin the sequence of toggle, button, toggle. After the button, `TopView` returns false and the fog setting has its earlier value. After the second toggle, `TopView` returns true with the button's pose as the saved one. It should also check that a plain toggle on and off still restores pose and fog, and that an unknown button name during the top view changes neither the flag nor the fog. The comment above the button names describes the switch as separate, so it needs a sentence on how the two now meet.

@@ -19,9 +19,31 @@
 // here to OnCamView, which tells the buttons apart by widget name alone and lets
 // camviews::ButtonPose turn that name into a pose. ToggleTopView is a separate switch: it saves
 // pose and fog setting on the way in and puts them back on the way out, while TopView hands out
-// the saved pose.
+// the saved pose. A camera button clicked in the top view ends it as well: the fog setting is put
+// back, but the camera stays at the button's pose.
 const char* const CamButtons[] = {"CamView1", "CamView2", "CamView3", "CamView4", "CamTop",
                                   "CamLeft",  "CamRight", "CamFront", "CamBack"};
+
+// The node that carries the editor camera, null while there is none.
+Ogre::SceneNode* CameraNode(const App* app)
+{
+    return app && app->cameraRec ? app->cameraRec->node : nullptr;
+}
+
+// Moves the camera to a pose, with no drift of the last flight into the new view.
+void PlaceCamera(App& app, Ogre::SceneNode& node, const camviews::Pose& p)
+{
+    node.setPosition(p.pos);
+    node.setDirection(p.dir.normalisedCopy(), Ogre::Node::TS_WORLD);
+    app.freeCam.Reset();
+}
+
+// Sets the fog setting and brings the scene's fog in line with it.
+void SwitchFog(App& app, EditorSettings& set, bool on)
+{
+    set.fog = on;
+    if (app.sc) app.sc->UpdateFog();
+}
 } // namespace
 
 void CGui::BindCamViews()
@@ -32,7 +54,8 @@
 void CGui::OnCamView(MyGUI::Widget* w)
 {
     const vl::TerrainData* td = app ? app->CurTerrainData() : nullptr;
-    if (!w || !td || !app->scene || !app->cameraRec || !app->cameraRec->node) return; // no terrain: no view
+    Ogre::SceneNode* node = CameraNode(app);
+    if (!w || !td || !app->scene || !node) return; // no terrain: no view
     // Half the world size: a terrain 1000 wide gives 500.
     const float h = 0.5f * td->fTerWorldSize;
     const Ogre::Vector3 start = axes::ToOgreVec(app->scene->startPos[0].ptr());
@@ -40,16 +63,20 @@
     camviews::Pose p;
     // An unknown button name ends here, before the camera is touched.
     if (!camviews::ButtonPose(w->getName(), h, start, yaw, p)) return;
-    Ogre::SceneNode* node = app->cameraRec->node;
-    node->setPosition(p.pos);
-    node->setDirection(p.dir.normalisedCopy(), Ogre::Node::TS_WORLD);
-    app->freeCam.Reset(); // no drift of the last flight into the new view
+    if (topView)
+    {
+        // This view replaces the top view: the pose saved for the way back is dropped, and the
+        // fog setting from before returns.
+        topView = false;
+        SwitchFog(*app, *pSet, topViewFog);
+    }
+    PlaceCamera(*app, *node, p);
 }
 
 void CGui::ToggleTopView()
 {
-    if (!app || !pSet || !app->cameraRec || !app->cameraRec->node) return;
-    Ogre::SceneNode* node = app->cameraRec->node;
+    Ogre::SceneNode* node = CameraNode(app);
+    if (!node || !pSet) return;
     topView = !topView;
     if (topView)
     {
@@ -62,19 +89,15 @@
         const vl::TerrainData* td = app->CurTerrainData();
         // Without a terrain the view still works, with 500 as the half size.
         const camviews::Pose p = camviews::TopPose(td ? 0.5f * td->fTerWorldSize : 500.f);
-        node->setPosition(p.pos);
-        node->setDirection(p.dir.normalisedCopy(), Ogre::Node::TS_WORLD);
+        PlaceCamera(*app, *node, p);
         topViewFog = pSet->fog;
-        pSet->fog = true;
+        SwitchFog(*app, *pSet, true);
     }
     else
     {
-        node->setPosition(topViewPos);
-        node->setDirection(topViewDir.normalisedCopy(), Ogre::Node::TS_WORLD);
-        pSet->fog = topViewFog;
+        PlaceCamera(*app, *node, camviews::Pose{topViewPos, topViewDir});
+        SwitchFog(*app, *pSet, topViewFog);
     }
-    app->freeCam.Reset();
-    if (app->sc) app->sc->UpdateFog();
 }
 
 bool CGui::TopView(Ogre::Vector3& pos, Ogre::Vector3& dir) const
